The Windows access-list cases cover the folder judgement only in part. Most of them check a folder in one of its three positions on the way to the install, so a verdict that changed in another position would go unnoticed. Three checks only require a non-empty answer, which even SDDL text that does not parse satisfies. Pin the exact cause for the SDDL cases in all three positions, and make unreadable SDDL text fail the test. Also cover inheritance flags, who holds an entry, and an empty versus a missing access list. The installer's behaviour must not change.

The judgement under test takes an owner, a DACL, a role and an optional trusted user, and returns an empty string or a cause in words. The role matters as much as the access list, because the same entry can be harmless on a distant ancestor and decisive on the install folder itself. FolderAccess has three roles for this: the target, the nearest existing ancestor, and any ancestor further up. A case that names one role therefore pins a third of what the function decides.

The present cases are uneven in that respect. The drive root is judged in all three roles, but the user's own folder is judged only as kTarget. The entry that gives another user 0x2 is also judged only as kTarget. The loop over 0x40, SD, WD, WO and GA looks only at kAncestor. If somebody reworked the branch for the nearest ancestor, most of these checks would stay green whatever it returned.

The second weakness is in how three verdicts are compared. The drive root as kNearestAncestor and as kTarget, and the list with a denial before an allowing entry, use EXPECT_NE against an empty string. JudgeSddl returns the text "<bad SDDL>" when the conversion fails, and that text is not empty either. A typing mistake in one of those strings would make the check pass without any access list being judged.

A concrete input shows it. Suppose the denial case were mistyped so that its text no longer converts. Today JudgeSddl returns "<bad SDDL>", the comparison with an empty string finds a difference, and the check passes. With my version JudgeSddl records a failure with the offending text, and the expected cause "writable by other users" does not match the returned text either.

I want both of those safeguards, because they serve different purposes. The exact cause says which rule refused the folder, so a refusal for the owner cannot pass for a refusal over an entry. The ADD_FAILURE in JudgeSddl protects checks that somebody writes later with a looser comparison. It is non-fatal and the function still returns its old text, so the helper keeps its signature and its result.

To cover the roles without writing three near-identical lines per case, I add a small Verdicts struct and an ExpectVerdicts function that judges one text as target, nearest ancestor and ancestor. The obvious alternative is to loop over the roles inside each test, but that only suits cases where all three answers agree. Where they differ, which is the interesting part, the expected values have to sit next to the text they belong to.

A shared function has one cost: a failed expectation points at the line inside the function, not at the case. SCOPED_TRACE with the SDDL text solves that, and each expectation also names its role. A failure then says which list and which role went wrong, which is what someone needs to look at the rule in question.

The drive root is a good check of the new form. Its inherit-only entry for authenticated users passes on SD, GX, GW and GR, and a separate entry gives them 0x4 on the root itself. The present lines expect an empty string as kAncestor and merely something else in the other two roles. The new line expects the cause for entries as target and as nearest ancestor, and an empty string as ancestor, so the existing acceptance stays and the two refusals get their exact text.

The loop over replacing rights gains the most from all three roles. For SD given to everyone without flags, the present line expects "writable by other users" as kAncestor and says nothing about the other roles. The new line expects that same cause in all three. That follows from the rules in FolderAccess: DELETE belongs both to the rights that replace what lies below and to the wider set of write rights, so no role may let it through.

Flags deserve a table of their own, because they decide where a right takes effect. An entry with CIIO and 0x40 does nothing on the folder itself but reaches folders made below it, so it has to be refused for the target and the nearest ancestor and accepted further up. With OIIO and the same right, only files receive it, so only the target is refused. The plain 0x2 and 0x4 rows pin that adding entries matters only on the target, while CI extends that to the nearest ancestor.

The holder of an entry is the other dimension. I give one and the same full-rights entry to different accounts: the system, the administrators, CREATOR OWNER as S-1-3-0 and OWNER RIGHTS as S-1-3-4 are accepted, while everyone, authenticated users, the users group and an ordinary user are refused. I write the last two accepted ones as numeric SIDs so that the case does not depend on a two-letter alias being known to the SDDL parser. An ordinary user's entry becomes acceptable when that user is the trusted one, and a different user's entry does not.

An empty access list and a missing one are easy to confuse, and they mean opposite things: the first grants nothing, the second grants everything. The existing check covers the missing list only as kAncestor. I build the empty list with InitializeAcl instead of SDDL, because I do not want the case to rest on how a parser treats a DACL section without entries. In the same loop a missing owner is expected to give the owner's cause, although the list itself is harmless.

No existing expectation gets weaker. The checks that move into ExpectVerdicts keep their text, their trusted user and their accepted or refused result, and the file-only entry keeps both of its earlier roles and gains the third. The denial case goes from "not empty" to the exact cause, and beside it I add a list with nothing but a denial, which lets nobody in and has to be accepted. That pair shows that denials are passed over and not counted as grants.

These cases stay independent of a file system, which matters because wine keeps only what a Unix mode can express of a file's access list. They need no elevation and create nothing on disk. I leave the judging code alone, since the expected values follow from the rights and flags it already applies. The direct includes of string and vector are there because the new struct and function name both types in their declarations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/InstallFolderCheck.h"
 #include "install/InstallSession.h"
@@ -204,8 +206,10 @@
 // Judges a security descriptor written as SDDL text, as the folder check judges a folder's.
 std::wstring JudgeSddl(const std::wstring& sddl, FolderAccess::Role role, const std::vector<BYTE>& user) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+        ADD_FAILURE() << "unreadable SDDL text: " << Utils::ToUtf8(sddl);
         return L"<bad SDDL>";
+    }
     const InstallWin::UniqueLocal<void> owned(descriptor);
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -213,6 +217,25 @@
     ::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
     ::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
     return FolderAccess::Judge(owner, present ? dacl : nullptr, role, user);
+}
+
+constexpr wchar_t kOwnedByOther[] = L"owned by another user";
+constexpr wchar_t kWritable[] = L"writable by other users";
+
+// The expected verdict on one folder in each role it can have on the way to the install.
+struct Verdicts {
+    std::wstring target;
+    std::wstring nearestAncestor;
+    std::wstring ancestor;
+};
+
+// Judges the same SDDL text in every role, trusting `user` besides the system's accounts.
+void ExpectVerdicts(const std::wstring& sddl, const std::vector<BYTE>& user, const Verdicts& expected) {
+    using FolderAccess::Role;
+    SCOPED_TRACE(Utils::ToUtf8(sddl));
+    EXPECT_EQ(JudgeSddl(sddl, Role::kTarget, user), expected.target) << "as the install folder";
+    EXPECT_EQ(JudgeSddl(sddl, Role::kNearestAncestor, user), expected.nearestAncestor) << "as the nearest ancestor";
+    EXPECT_EQ(JudgeSddl(sddl, Role::kAncestor, user), expected.ancestor) << "as an ancestor further up";
 }
 
 std::vector<BYTE> Sid(const wchar_t* text) {
@@ -242,30 +265,76 @@
     // "C:": users may add folders, and folders made there give authenticated users "modify".
     const std::wstring driveRoot =
         L"O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)(A;OICIIO;SDGXGWGR;;;AU)(A;;0x4;;;AU)";
-    EXPECT_EQ(JudgeSddl(driveRoot, Role::kAncestor, {}), L"") << "adding beside what is there changes nothing";
-    EXPECT_NE(JudgeSddl(driveRoot, Role::kNearestAncestor, {}), L"") << "a folder made here would be open to all";
-    EXPECT_NE(JudgeSddl(driveRoot, Role::kTarget, {}), L"");
+    // Adding beside what is there changes nothing, but a folder made here would be open to all.
+    ExpectVerdicts(driveRoot, {}, {kWritable, kWritable, L""});
 
     // The trusted user's own folder, and the same folder for a check that does not trust them.
     const std::wstring bobs = L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)";
-    EXPECT_EQ(JudgeSddl(bobs, Role::kTarget, bob), L"");
-    EXPECT_EQ(JudgeSddl(bobs, Role::kTarget, {}), L"owned by another user");
-    // Another user who may write, by a right given to them alone or passed on to files only.
-    EXPECT_EQ(JudgeSddl(L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;S-1-5-21-1-2-3-1001)", Role::kTarget, {}),
-              L"writable by other users");
-    EXPECT_EQ(JudgeSddl(L"O:BAD:(A;;FA;;;BA)(A;OIIO;GW;;;S-1-5-21-1-2-3-1001)", Role::kTarget, {}),
-              L"writable by other users");
-    EXPECT_EQ(JudgeSddl(L"O:BAD:(A;;FA;;;BA)(A;OIIO;GW;;;S-1-5-21-1-2-3-1001)", Role::kNearestAncestor, {}), L"")
-        << "rights for files only do not reach a new folder";
+    ExpectVerdicts(bobs, bob, {});
+    ExpectVerdicts(bobs, {}, {kOwnedByOther, kOwnedByOther, kOwnedByOther});
+    // Another user who may write, by a right given to them alone or passed on to files only
+    // (which does not reach a new folder).
+    ExpectVerdicts(L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;S-1-5-21-1-2-3-1001)", {}, {kWritable, L"", L""});
+    ExpectVerdicts(L"O:BAD:(A;;FA;;;BA)(A;OIIO;GW;;;S-1-5-21-1-2-3-1001)", {}, {kWritable, L"", L""});
     // Replacing what lies below: deleting children, or taking the folder over.
     for (const wchar_t* right : {L"0x40", L"SD", L"WD", L"WO", L"GA"})
-        EXPECT_EQ(JudgeSddl(std::wstring(L"O:BAD:(A;;") + right + L";;;WD)", Role::kAncestor, {}),
-                  L"writable by other users")
-            << Utils::ToUtf8(right);
+        ExpectVerdicts(std::wstring(L"O:BAD:(A;;") + right + L";;;WD)", {}, {kWritable, kWritable, kWritable});
     // No access list at all: everyone may do everything.
     const std::vector<BYTE> admins = Sid(L"BA");
     EXPECT_EQ(FolderAccess::Judge(const_cast<BYTE*>(admins.data()), nullptr, Role::kAncestor, {}),
               L"open to everyone (no access list)");
     // A denial does not take back what an allowing entry gives.
-    EXPECT_NE(JudgeSddl(L"O:BAD:(D;;FA;;;WD)(A;;FA;;;WD)", Role::kTarget, {}), L"");
-}
+    ExpectVerdicts(L"O:BAD:(D;;FA;;;WD)(A;;FA;;;WD)", {}, {kWritable, kWritable, kWritable});
+    ExpectVerdicts(L"O:BAD:(D;;FA;;;WD)", {}, {});
+}
+
+// One entry for everyone: its flags decide whether its right counts on the folder itself, in
+// folders made below it, or in files only.
+TEST(InstallFolderCheck_WindowsOwnership, AnEntryCountsWhereItsFlagsLetItsRightReach) {
+    struct Case {
+        const wchar_t* flags;
+        const wchar_t* right;
+        Verdicts expected;
+    };
+    const Case cases[] = {
+        {L"OICI", L"0x1200a9", {}},  // read and run
+        {L"", L"0x2", {kWritable, L"", L""}},
+        {L"", L"0x4", {kWritable, L"", L""}},
+        {L"OI", L"0x2", {kWritable, L"", L""}},
+        {L"CI", L"0x4", {kWritable, kWritable, L""}},
+        {L"OI", L"0x40", {kWritable, kWritable, kWritable}},
+        {L"CIIO", L"0x40", {kWritable, kWritable, L""}},
+        {L"OIIO", L"0x40", {kWritable, L"", L""}},
+    };
+    for (const Case& c : cases)
+        ExpectVerdicts(std::wstring(L"O:BAD:(A;") + c.flags + L";" + c.right + L";;;WD)", {}, c.expected);
+}
+
+TEST(InstallFolderCheck_WindowsOwnership, AnEntryIsJudgedByWhoHoldsIt) {
+    const auto fullRightsFor = [](const wchar_t* holder) {
+        return std::wstring(L"O:BAD:(A;OICI;FA;;;") + holder + L")";
+    };
+    // The system's accounts, then CREATOR OWNER and OWNER RIGHTS, which stand for the owner.
+    for (const wchar_t* holder : {L"SY", L"BA", L"S-1-3-0", L"S-1-3-4"}) ExpectVerdicts(fullRightsFor(holder), {}, {});
+    for (const wchar_t* holder : {L"WD", L"AU", L"BU", L"S-1-5-21-1-2-3-1001"})
+        ExpectVerdicts(fullRightsFor(holder), {}, {kWritable, kWritable, kWritable});
+    // Trusting one user lets in that user and no other.
+    const std::vector<BYTE> bob = Sid(L"S-1-5-21-1-2-3-1001");
+    ASSERT_FALSE(bob.empty());
+    ExpectVerdicts(fullRightsFor(L"S-1-5-21-1-2-3-1001"), bob, {});
+    ExpectVerdicts(fullRightsFor(L"S-1-5-21-1-2-3-1002"), bob, {kWritable, kWritable, kWritable});
+}
+
+TEST(InstallFolderCheck_WindowsOwnership, AnEmptyAccessListGrantsNothingAndAMissingOneEverything) {
+    using FolderAccess::Role;
+    const std::vector<BYTE> admins = Sid(L"BA");
+    ASSERT_FALSE(admins.empty());
+    const PSID owner = const_cast<BYTE*>(admins.data());
+    ACL empty{};
+    ASSERT_TRUE(::InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    for (const Role role : {Role::kTarget, Role::kNearestAncestor, Role::kAncestor}) {
+        EXPECT_EQ(FolderAccess::Judge(owner, &empty, role, {}), L"");
+        EXPECT_EQ(FolderAccess::Judge(owner, nullptr, role, {}), L"open to everyone (no access list)");
+        EXPECT_EQ(FolderAccess::Judge(nullptr, &empty, role, {}), kOwnedByOther) << "no owner is not a trusted one";
+    }
+}
